Saving the native host configuration accepts values that loading refuses. A relative `vault` path or a malformed extension id is written to disk, and the next load reports the file as damaged. Text that is not UTF-8 makes the save throw instead of returning a failure. A refused save should return a message and leave folder and file as they were.

The check also stops at its first fault, so a hand-edited file has to be repaired one error at a time. Report its faults together: spell out the first eight, count the rest, and keep the wording for a single fault.

The configuration has one check, `check_config`, and today only the reading side uses it: `parse_config` runs it after the schema reader has accepted the text. `save_config` goes straight from computing the path to making the folder, building the text and replacing the file. Nothing on that route looks at the values, so saving is more permissive than loading.

The consequence shows up late. Take a `NativeConfig` whose `vault` is `tresor.json`. Under the present lines `save_config` makes the folder, writes the document and returns success. The next load runs `check_config`, finds that the path does not start with `/`, and fails with "`vault` ist kein absoluter Pfad". The caller who supplied the bad value has been told that all is well, and a previously good file has been replaced by one that the program refuses.

The natural remedy is to call the same `check_config` in `save_config`. A second set of rules for saving could drift away from the loading rules, and then the two sides would disagree again. With one function on both sides, the values that the check refuses on load are the values that it refuses on save. The failure carries the check's own description without a prefix, because the install code already puts the configuration path in front of a save error.

There is a second way for a save to go wrong. `config_text` ends in `document.dump(2)`, and nlohmann's default for `dump` is to throw a `type_error` when a string is not valid UTF-8. A path such as `/home/u/` followed by the byte 0xFF and `.json` is a legal file name on Linux and passes the absolute-path test, so it reaches the serializer. The function's return type is `Status`, but the caller gets an exception instead of a failure.

I considered writing a UTF-8 validator and adding its verdict to `check_config`. That would duplicate what the serializer already decides, and the two could differ on odd sequences. Telling `dump` to replace or ignore bad bytes would be worse, since it would silently store a different path from the one given. So I let the serializer judge and catch its `type_error` in a small helper, `storable_text`, which gives "Konfiguration nicht speicherbar: a string is not valid UTF-8". The English detail comes from `wire::NOT_UTF8_STRING`, which exists for this kind of fault.

I keep `config_text` itself as it is. It returns a plain `std::string`, and the fuzz target passes its result straight back to `parse_config`, so changing its return type would break that use. Its documented requirement that texts be UTF-8 still stands for direct calls. A comment beside `dump` says who handles the exception.

The order inside `save_config` matters as much as the checks. At present the folder is made before the text exists, so even the throwing case leaves a new folder behind. I put the check and the text first, and only then make the folder and call `replace_file`. A configuration refused for its content then touches nothing on disk. Failures from `make_private_folder` or `replace_file` still come back with their own messages, as they do now.

The other half of the work is the check's habit of returning at the first fault. Consider a file with `vault` set to `tresor.json` and `allowed_extensions` set to `foo`, `foo` and `bar`. Today the check gives only "`vault` ist kein absoluter Pfad". Once that is repaired, the next load complains about `foo`, and after that about `bar`. Someone editing the file by hand needs three rounds to learn what one pass over the values could have said.

Under the new lines the same input gives "`vault` ist kein absoluter Pfad; `foo` ist keine Erweiterungs-Id; `bar` ist keine Erweiterungs-Id". The vault comes first and the ids follow in list order, so the message begins with the text that the old check would have returned. When there is just one fault, no separator is added and the message is identical to the present one. That is important because tests or clients probably compare those texts.

The repeated `foo` appears once. Naming it twice would tell the reader nothing new, so a `std::set<std::string_view>` remembers the ids already refused. The views point into `config.allowed_extensions`, which outlives the set, so no strings are copied for this. A repeated id that is well-formed is accepted today, and I leave that alone, because refusing it would make files that load now stop loading.

Collecting all faults brings a risk that the early return did not have, which is that a long list of garbage would produce an equally long message. I therefore spell out at most `MAX_NAMED_FAULTS`, which is 8, and count what remains. Ten different bad ids with a valid vault give eight named faults followed by "; 2 weitere Fehler". Nine give eight and "; 1 weiterer Fehler", because the singular needs its own form in German. Exactly eight give no count at all. Since repeats are dropped before counting, the number refers to distinct faults.

I split the work so that `config_faults` finds the faults, `joined_faults` formats them, and `check_config` keeps its signature and turns them into a `Status`. That leaves the call in `parse_config` unchanged. The schema reader still stops at its own first fault, for instance a wrong type, because the check needs a complete record to work on. A file with both kinds of error therefore still takes two rounds, and I accept that.

Callers that pass valid configurations should see no difference, since the document and the way it is written stay the same. The install code saves a configuration that it has loaded first, so only a value that it sets in between can newly be refused. That refusal now arrives at the point where the value is known, through the error path that the caller already has.

Tests should pin both halves. For saving, a relative vault, a malformed id and a path with a 0xFF byte should each return a failure, with no folder made when none existed and with an existing file's content unchanged. For the check, `parse_config` should be given the combined example above, a single fault to hold the old wording, and lists of eight, nine and ten distinct bad ids to fix the limit and both forms of the count. A round trip of a valid configuration through saving and loading guards the ordinary path.

@@ -2,20 +2,25 @@
  * Finds the per-user folders from the environment, and reads, checks and writes the JSON
  * configuration naming the vault and further allowed extensions. base_dirs yields the folders that
  * every other function here takes. load_config goes through parse_config, which checks what the
- * schema reader accepted. save_config writes config_text through a temporary file, and
- * vault_to_serve picks the configured vault or the default.
+ * schema reader accepted. save_config makes the same check before it writes config_text through a
+ * temporary file, so a refused configuration leaves folder and file as they were. vault_to_serve
+ * picks the configured vault or the default.
  */
 #include "native/settings.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "base/os_error.hpp"
 #include "base/read_file.hpp"
 #include "base/replace_file.hpp"
+#include "base/wire_texts.hpp"
 #include "json/reader.hpp"
 #include "native/extension_id.hpp"
 #include "native/private_folder.hpp"
@@ -56,17 +61,58 @@
     return path.substr(0, path.rfind('/'));
 }
 
-Status check_config(const NativeConfig& config) {
+// How many faults one message spells out; the rest are only counted, so that a long list of
+// unusable ids does not make an equally long message.
+constexpr std::size_t MAX_NAMED_FAULTS = 8;
+
+// Everything wrong with `config`: the vault first, then the ids in the order of the list.
+std::vector<std::string> config_faults(const NativeConfig& config) {
+    std::vector<std::string> faults;
     if (config.vault && !config.vault->starts_with('/')) {
-        return fail("`vault` ist kein absoluter Pfad");
+        faults.emplace_back("`vault` ist kein absoluter Pfad");
     }
+    // An unusable id that is listed repeatedly is one fault.
+    std::set<std::string_view> refused;
     for (const std::string& id : config.allowed_extensions) {
         // Each id need fit only one browser's form; host_manifest later keeps those of the browser
         // it writes for.
-        if (!is_extension_id(id) && !is_gecko_id(id))
-            return fail("`" + id + "` ist keine Erweiterungs-Id");
+        if (is_extension_id(id) || is_gecko_id(id)) continue;
+        if (refused.insert(id).second) faults.push_back("`" + id + "` ist keine Erweiterungs-Id");
     }
+    return faults;
+}
+
+// The faults as one message; a single fault stands there unchanged.
+std::string joined_faults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), MAX_NAMED_FAULTS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    const std::size_t unnamed = faults.size() - named;
+    if (unnamed > 0) {
+        text += "; ";
+        text += std::to_string(unnamed);
+        text += unnamed == 1 ? " weiterer Fehler" : " weitere Fehler";
+    }
+    return text;
+}
+
+// The one check of a configuration's values, made when it is read and before it is saved.
+Status check_config(const NativeConfig& config) {
+    const std::vector<std::string> faults = config_faults(config);
+    if (!faults.empty()) return fail(joined_faults(faults));
     return {};
+}
+
+// config_text, with a failure in place of the exception for text that is not UTF-8.
+Result<std::string> storable_text(const NativeConfig& config) {
+    try {
+        return config_text(config);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return fail(std::string("Konfiguration nicht speicherbar: ").append(wire::NOT_UTF8_STRING));
+    }
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
 
 Result<NativeConfig> parse_config(std::string_view text) {
     VELKARON_TRY(config, json::read_record(text, CONFIG_SCHEMA));
+    // The reader stops at its first fault; the check needs the complete record and reports its
+    // faults together.
     VELKARON_TRY(checked, check_config(*config));
     return config;
 }
@@ -115,17 +163,22 @@
     if (!config.allowed_extensions.empty()) {
         document["allowed_extensions"] = config.allowed_extensions;
     }
+    // dump throws a type_error for text that is not UTF-8; storable_text catches it for
+    // save_config.
     return document.dump(2) + "\n";
 }
 
 Status save_config(const BaseDirs& dirs, const NativeConfig& config) {
     const std::string path = config_path(dirs);
+    // Whatever load_config's check would refuse, or JSON cannot hold, is refused before anything
+    // on disk changes.
+    VELKARON_TRY(checked, check_config(config));
+    VELKARON_TRY(text, storable_text(config));
     // The configuration's folder is made with mode 0700 where missing, before the temporary file
     // is written into it.
     VELKARON_TRY(folder, make_private_folder(folder_of(path)));
-    const std::string text = config_text(config);
     VELKARON_TRY(written,
-                 replace_file(path, path + ".tmp", [&]() -> Result<std::string> { return text; }));
+                 replace_file(path, path + ".tmp", [&]() -> Result<std::string> { return *text; }));
     return {};
 }
 
